When the program's start-up fails partway in the test harness, for instance because GLEW does not load or the start directory is missing, only the first RequireScene in the process fails. Later calls find a window with a current context and pass, so tests run on a half-started program and fail for misleading reasons. Every RequireScene, RequireSceneIn and ReadScenePixels call after a failed start should fail and give the original cause, and the start-up should run only once per process. After a good start, each RequireScene should also leave the offscreen framebuffer bound, as its header promises.

The harness decides whether the program has started by looking at window. RequireScene calls StartTheProgram while window is null, and otherwise only asserts that glfwGetCurrentContext() equals window. That holds for a start-up that succeeds, but window is assigned early in StartTheProgram, before GLEW is initialised, before the chdir, before StartScene and before the offscreen framebuffer exists. A non-null window therefore proves only that CreateDemoWindow returned one.

Take a machine where InitializeGlew returns false. On the first RequireScene, ConnectGlfw succeeds, window is set and made current, and ASSERT_TRUE(InitializeGlew()) fails, so that test fails as it should. On the second RequireScene in the same process, window is not null, the start is skipped, and the context comparison passes. That test goes on with no scene and no offscreen framebuffer, and its first call through a GLEW entry point probably goes through a null pointer. The cause was reported once, and what follows it looks like a different fault.

The comment above StartTheProgram says that each test runs in a process of its own, and under the normal test runner this mostly hides the problem. It does not hide it when someone runs a test binary directly, which puts all of its tests in one process. Nor does it help callers that carry on after a failure: SceneGlTest wraps RequireScene in ASSERT_NO_FATAL_FAILURE, but ShaderReloadGlTest calls RequireSceneIn(dir) plainly and WebGlslGlTest calls RequireScene() plainly. Unless they check for a failure afterwards, their next harness call meets the half-started program.

The opposite case is wrong in a milder way. If ConnectGlfw or CreateDemoWindow fails, window stays null, so each later RequireScene runs the whole start-up again. ConnectGlfw keeps trying for about ten seconds before it gives up, so without a display every further test in the process would pay that wait again to learn the same thing.

I want the outcome of the start-up to be a fact of its own, so I add startState with the values NotStarted, Failed and Running, and startFailure with the cause. The window goes back to being just the window. The smallest alternative would be to reset window to null on failure, but then later calls would start the program again on top of a GLFW and a GLEW that are already partly set up. That would not be the initial state the tests rely on, and the first cause could be replaced by a secondary one. Running the start-up once and remembering how it ended is simpler to reason about.

To remember a cause I need it as text, and a gtest fatal assertion does not give me that: it records the failure and returns from the function it stands in. This is also why RequireScene has to look at testing::Test::HasFatalFailure() today. I therefore turn the start-up into four stages, OpenWindow, LoadGl, EnterStartDirectory and SetUpScene, each returning the reason it failed or an empty string. The calls into the program keep their present order. StartTheProgram walks a small table of these stages and stops at the first reason it gets.

An empty string means success, so no failing stage may return one. This matters for the offscreen framebuffer, whose error text comes from OffscreenTarget::Create. I prefix it with "no offscreen framebuffer: ", so the result is non-empty even if Create returned false without a reason. The other reasons are fixed texts, or begin with fixed text once the stage name is put in front of them.

StartTheProgram sets startState to Failed before the first stage and to Running only after the last one. If a stage throws, gtest normally catches the exception at the test level, and the harness must not take the program for running or try it again. For that case startFailure is filled with the stage name and "broken off" before each stage runs, and it is overwritten by the real reason when the stage returns one. It is cleared once all the stages have succeeded.

The failure is now asserted in RequireScene, so gtest reports a line there and no longer the line of the failing check inside StartTheProgram. The stage name in the message makes up for that. The two hints about DISPLAY keep their wording. The chdir failure gains the system's explanation: today it prints only the directory, which does not say whether the path is missing or not accessible. I copy the strerror text before building the message, because the string concatenation may allocate and could disturb errno.

As a second example, suppose RequireSceneIn is given "/no/such/dir". Today the chdir assertion fails and prints that path, and a following RequireScene passes because window is set. With the stages, the first call fails with "the program did not start: start directory: /no/such/dir: No such file or directory" on Linux, and the following RequireScene fails with the same message. A start in a valid directory goes through the same calls as before and ends in Running.

RequireSceneIn has to use the same state. It currently asserts that window is null, so after a failed connection it would accept a new directory and start again. It now insists on NotStarted, in line with the header's rule that only the first call of a process can choose. When the program is running, the text is still "the program has started already"; after a failure it is the stored cause, which is more use to the reader. A single DescribeStart produces the text for all three functions that report it.

ReadScenePixels returns a value, so it cannot use a fatal assertion, and a caller may reach it after an unchecked failure. It then binds an OffscreenTarget that was never created, possibly through a GLEW entry point that was never loaded. I make it record a non-fatal failure with the cause and return bottomUp, which is already zero-filled at the full 800 by 600 size. A caller that compares or indexes pixels stays within range, and the test has failed in any case.

The header also says that RequireScene binds the offscreen framebuffer, but today only the first call does, through Create. A later test in the same process inherits whatever the previous one left bound. I call offscreen.Bind() at the end of every successful RequireScene. On the first call this repeats what Create has just done, so it should be harmless. I leave the rest of the GL state alone, since the header states that nothing is reset.

What a test should pin down is the second call. In a process of its own, RequireSceneIn with a missing directory should fail and name that directory, and a RequireScene after it should fail with the same text. ReadScenePixels should then add one non-fatal failure and return 1440000 zero bytes. In another process, after a good start, binding framebuffer 0 and calling RequireScene should leave the offscreen framebuffer bound again. The existing callers need no change, because the signatures stay the same and a successful start still leads to the same scene.

@@ -1,7 +1,8 @@
 /*
- * Brings the demo program up once per test process and lets tests watch the GL calls it makes. A
- * non-null window marks the program as started: RequireScene starts it on the first call and
- * afterwards checks only that its context is still current. While a GlSpy lives, the hooked GLEW
+ * Brings the demo program up once per test process and lets tests watch the GL calls it makes. The
+ * first RequireScene runs the start-up and startState keeps how it ended: a later call reports the
+ * same failure again, or checks that the context is still current and binds the offscreen
+ * framebuffer. The start-up never runs twice. While a GlSpy lives, the hooked GLEW
  * entry points lead to wrappers that append to the log of activeSpy and then call the real
  * function, so drawing is unchanged. The start directory must be chosen before that first start.
  */
@@ -18,10 +19,21 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 
 namespace {
 
+enum class StartState { NotStarted, Failed, Running };
+
+// The start-up runs once per process, however it ends: after a failure GLFW, GLEW and the scene may
+// be set up in part, and a second run would not begin from the program's initial state.
+StartState startState = StartState::NotStarted;
+// The stage that failed and why; empty unless startState is Failed.
+std::string startFailure;
+
+// Set early in the start-up, so a non-null window does not mean that the program is running.
 GLFWwindow* window = nullptr;
 // Read once, when the program starts; a later change has no effect.
 std::string startDirectory = KELMIRA_ASSETS_DIR;
@@ -34,23 +46,92 @@
 
 // The program's own start-up, from the window to the first frame; only the
 // banner is left out. Each test runs in a process of its own, so this is the
-// state every test starts from.
-void StartTheProgram() {
+// state every test starts from. It runs in stages; each returns why it
+// failed, or an empty string when it succeeded.
+std::string OpenWindow() {
     glfwSetErrorCallback(ErrorCallback);
-    ASSERT_TRUE(ConnectGlfw()) << "no GLFW: is DISPLAY set to a running X server?";
+    if (!ConnectGlfw()) {
+        return "no GLFW: is DISPLAY set to a running X server?";
+    }
     window = CreateDemoWindow();
-    ASSERT_NE(window, nullptr) << "no window: is DISPLAY set to a running X server?";
+    if (window == nullptr) {
+        return "no window: is DISPLAY set to a running X server?";
+    }
     // GLEW looks up its entry points through the current context, so this has to come before
     // InitializeGlew.
     glfwMakeContextCurrent(window);
-    ASSERT_TRUE(InitializeGlew());
+    return {};
+}
+
+std::string LoadGl() {
+    if (!InitializeGlew()) {
+        return "could not load GL";
+    }
+    return {};
+}
+
+std::string EnterStartDirectory() {
     // The program reads Kelmira.glsl from its working directory.
-    ASSERT_EQ(chdir(startDirectory.c_str()), 0) << startDirectory;
+    if (chdir(startDirectory.c_str()) != 0) {
+        // Copied first: building the message may change errno.
+        const std::string reason = std::strerror(errno);
+        return startDirectory + ": " + reason;
+    }
+    return {};
+}
+
+std::string SetUpScene() {
     setupOutput = StdoutOf([] { StartScene(window); });
     // Frames go to an offscreen framebuffer of the window's size, whose
     // pixels do not depend on the X server.
     std::string error;
-    ASSERT_TRUE(offscreen.Create(sceneWidth, sceneHeight, error)) << error;
+    if (!offscreen.Create(sceneWidth, sceneHeight, error)) {
+        return "no offscreen framebuffer: " + error;
+    }
+    return {};
+}
+
+struct StartStage {
+    const char* name;
+    std::string (*run)();
+};
+
+// In the order they run; each needs the ones before it.
+constexpr StartStage startStages[] = {
+    {"window", OpenWindow},
+    {"GLEW", LoadGl},
+    {"start directory", EnterStartDirectory},
+    {"scene", SetUpScene},
+};
+
+// The start-up's outcome, as the text of a test failure.
+std::string DescribeStart() {
+    switch (startState) {
+        case StartState::NotStarted:
+            return "the program has not been started";
+        case StartState::Failed:
+            return "the program did not start: " + startFailure;
+        case StartState::Running:
+            return "the program has started already";
+    }
+    return {};
+}
+
+// Runs the stages up to the first failure and leaves the outcome in startState and startFailure.
+void StartTheProgram() {
+    // Failed until the last stage is through, so that an exception counts as a failure as well.
+    startState = StartState::Failed;
+    for (const StartStage& stage : startStages) {
+        const std::string name = stage.name;
+        startFailure = name + ": broken off";
+        const std::string error = stage.run();
+        if (!error.empty()) {
+            startFailure = name + ": " + error;
+            return;
+        }
+    }
+    startFailure.clear();
+    startState = StartState::Running;
 }
 
 // ---- recording wrappers ----
@@ -126,19 +207,17 @@
 GlSpy::~GlSpy() { activeSpy = nullptr; }
 
 void RequireScene() {
-    if (window == nullptr) {
+    if (startState == StartState::NotStarted) {
         StartTheProgram();
-        // A fatal assertion returns only from the function it stands in, so the failure has to be
-        // looked up here.
-        if (testing::Test::HasFatalFailure()) {
-            return;
-        }
-    }
+    }
+    ASSERT_TRUE(startState == StartState::Running) << DescribeStart();
     ASSERT_EQ(glfwGetCurrentContext(), window);
+    // An earlier test of this process may have left another framebuffer bound.
+    offscreen.Bind();
 }
 
 void RequireSceneIn(const std::string& directory) {
-    ASSERT_EQ(window, nullptr) << "the program has started already";
+    ASSERT_TRUE(startState == StartState::NotStarted) << DescribeStart();
     startDirectory = directory;
     RequireScene();
 }
@@ -149,6 +228,12 @@
 
 std::vector<unsigned char> ReadScenePixels() {
     std::vector<unsigned char> bottomUp(static_cast<std::size_t>(sceneWidth) * sceneHeight * 3);
+    if (startState != StartState::Running) {
+        // There is no framebuffer to read. The black picture has the full size, so a caller that
+        // looks up pixels stays in range.
+        ADD_FAILURE() << DescribeStart();
+        return bottomUp;
+    }
     offscreen.Bind();
     // Rows are packed without padding, as the buffer size assumes: 800 pixels of 3 bytes make 2400
     // bytes a row.
